Several image folder tests say too little about the saved "files.xml". Some look only at the file name or the number of records, and the tests for shared and renamed imports never save the index. A record with a wrong digest, or a renamed file that goes unrecorded, would pass there, although a later session relies on those records to recognise pictures. Those tests should check the exact set of listed files and that each digest fits the file on disk. Renamed pictures should be found again after reopening, and later imports should extend a reopened index.

The image folder's index only has value if two things hold together: it names the right files, and each digest belongs to the content of the file it names. Several of these tests check only the first half, or less. The test with here.png saves the index, asserts one record and compares its src. The fallback test and the changed-file test do the same with a.png and orig.png. The retry test asks only whether the index has one record.

Two further tests stop before the index is involved. The duplicate test ends when the folder's only entry is first.png, and the renaming test ends when the folder holds 12 files. Neither calls SaveFileIndex at that point. So the two situations where the list of files and the list of imports differ most, sharing and renaming, say nothing about what gets recorded.

A concrete case shows the gap. Suppose a defect made the library store sixteen zero bytes as the digest of here.png. Under the present assertions, index.size() is 1 and index[0].src is "here.png", so the test passes. With a digest comparison, the record's hash is thirty-two zeros and Md5Sum of here.png is something else, so the test fails and names the file.

The retry test is weaker still. If the second save wrote one record for some other name, size() would still be 1 and the test would pass. Comparing the list of names with a.png catches that, and comparing the digest catches a record that was written from incomplete state after the failed first attempt.

I want one check that states the whole condition, so I am adding a helper, ExpectIndexMatches, next to Md5Bytes. It takes the folder and the expected names, reads the index through ReadIndex, compares the full list of names and then compares every digest with Md5Sum of the file in that folder. Comparing complete lists also catches an extra record or a name that is listed twice, which a lookup of single names would miss.

The alternative is to add one hash assertion beside each existing src assertion. That would do for the tests with a single file, but it does not scale to the twelve pictures of the renaming test, where positions in the sorted index are awkward to write down. It would also repeat the same three or four lines everywhere. The helper sorts the expected names itself, so a caller can pass them in any order, including the order in which Entries returns them.

The helper should use EXPECT and not ASSERT. It never reads a fixed position, so an index that is too short cannot lead to an access out of range, and going on after a wrong list of names still gives useful digest messages. If a listed file is missing from the folder, md5sum prints no digest on its standard output, Md5Sum gives an empty string and the comparison fails, which is the result I want.

For the duplicate test, saving and checking for first.png alone is enough. The second import shares the stored file, so a record for second.png would be an error, and the digest must be that of first.png. The save has to come after the existing comparison of Entries, because that comparison relies on "files.xml" not being there yet.

The renaming test needs the same care with order. I take the folder's entries before the save, check that there are still 12, and use that list as the expected names. This avoids predicting the name of the twelfth import, for which the test only demands that it differs from the expected eleven. Once the index is saved, it has to list exactly those files, each with its own digest.

That test is also the best place to check that the records are usable. A second library opens the folder, and a copy of each stored picture is imported under a neutral name such as copy0.png. If stored[0] is pic.png, the import must answer with the path of pic.png and the name PIC.PNG. If a rename had recorded the digest under the wrong file, the copy would resolve to another path or be stored anew. Saving from the second library and checking the same list again shows that no copy was added, because a new file would bring a new record.

For here.png I add a similar step. The file is created inside the folder and is registered without being copied, so its digest comes from another route than that of an imported file, probably. Importing a copy of it from the source folder must then give back the path of here.png. The check of the index comes before this step, so a failure there points at the record and not at the sharing.

One situation deserves a test of its own: continuing to work on a folder whose index was saved earlier. The first library stores a.png and saves. A second one opens the folder, imports b.png and saves, and the index must then hold both records, so the record that was only read back survives the rewrite. After that, a different picture that is also called a.png is imported. The clash is with a file that the second library knows only from opening the folder, and the result must be A1.PNG, with a.png, a1.png and b.png in the final index.

I have to be careful that all of this follows from behaviour the program already promises. The interface says that SaveFileIndex writes "files.xml" when the index changed and that GetFilePath gives the real path on disk. Ids belong to a library, so the second one may reuse id 1. The number added on a first clash is the form the renaming test expects already, as in PIC1.PNG. I leave out whether a folder holding nothing but the index and pictures could contain other helper files, since only the records matter here.

No check is lost in the process. Where the helper replaces a size and a src assertion, the comparison of the full list of names covers both, and the digest comes on top. The comment in the changed-file test about the outdated record for pic.png stays true, because that name would now appear as an unexpected entry in the list. The changes stay inside the tests, so the library and its hosts are not affected.

@@ -69,6 +69,21 @@
 // The index stores raw bytes, not text: the 32 hexadecimal digits of Md5Sum become 16 bytes here.
 QByteArray Md5Bytes(const QString& path) { return QByteArray::fromHex(Md5Sum(path).toLatin1()); }
 
+// Checks the whole saved index of `folder`: it lists exactly `names`, given in any order and with
+// the spelling on disk, and each digest is that of the file as it is now. Whole lists are compared,
+// so an extra record or a name listed twice fails as well as a missing one.
+void ExpectIndexMatches(const QString& folder, QStringList names) {
+  const std::vector<IndexRecord> index = ReadIndex(folder + QStringLiteral("/files.xml"));
+  QStringList listed;
+  for (const IndexRecord& r : index) listed << r.src;
+  names.sort();  // by UTF-16 code unit, the order of ReadIndex
+  EXPECT_EQ(listed, names);
+  // A listed file that does not exist has an empty Md5Sum and so fails here too.
+  for (const IndexRecord& r : index) {
+    EXPECT_EQ(r.hash, Md5Sum(folder + QLatin1Char('/') + r.src)) << r.src.toStdString();
+  }
+}
+
 // The tenth rename attempt: h = h * 31 + c over the name's UTF-16 units, 16 bits, "%X".
 QString HashedName(const QString& name) {
   // The remainder is taken at every step, so h stays below 65536 and the product fits easily in 32
@@ -109,6 +124,9 @@
   // The single entry also shows that an import does not write "files.xml"; that waits for
   // SaveFileIndex.
   EXPECT_EQ(Entries(Images()), QStringList{QStringLiteral("first.png")});
+  // The shared file has one record; the name second.png must not get one of its own.
+  ASSERT_EQ(m_lib->SaveFileIndex(), S_OK);
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("first.png")});
 }
 
 TEST_F(ImageFileStore, NameClashesAreNumberedThenHashed) {
@@ -133,7 +151,26 @@
   expected << QStringLiteral("PIC%1.PNG").arg(h);
   EXPECT_EQ(names.mid(0, 11), expected);
   EXPECT_FALSE(expected.contains(names[11]));  // a further clash still finds a new name
-  EXPECT_EQ(Entries(Images()).size(), 12);
+  const QStringList stored = Entries(Images());  // taken before "files.xml" joins the pictures
+  EXPECT_EQ(stored.size(), 12);
+  ASSERT_EQ(m_lib->SaveFileIndex(), S_OK);
+  ExpectIndexMatches(Images(), stored);
+
+  // After reopening, a copy of each picture has to lead back to the very file that holds its
+  // content, whatever name that file was given above.
+  auto lib2 = NewLib();
+  ASSERT_EQ(lib2->OpenFolder(Images()), S_OK);
+  for (int i = 0; i < stored.size(); ++i) {
+    const QString copy = Src(QStringLiteral("copy%1.png").arg(i));
+    ASSERT_TRUE(QFile::copy(Img(stored[i]), copy));
+    CVelObjPtr<IProjImage> image;
+    ASSERT_EQ(lib2->AddImage(copy, static_cast<UINT>(i), 0, 0, &image), S_OK) << i;
+    EXPECT_EQ(image->GetFilePath(), Img(stored[i]));
+    EXPECT_EQ(image->GetFileName(), stored[i].toUpper());
+  }
+  // A copy stored as a new file would show up as a further record.
+  ASSERT_EQ(lib2->SaveFileIndex(), S_OK);
+  ExpectIndexMatches(Images(), stored);
 }
 
 TEST_F(ImageFileStore, CaseOnlyClashIsANameClash) {
@@ -156,9 +193,13 @@
   EXPECT_EQ(image->GetFilePath(), inside);
   EXPECT_EQ(Entries(Images()), QStringList{QStringLiteral("here.png")});
   ASSERT_EQ(m_lib->SaveFileIndex(), S_OK);
-  const auto index = ReadIndex(Img(QStringLiteral("files.xml")));
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0].src, QStringLiteral("here.png"));
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("here.png")});
+
+  // The record serves for sharing like that of an imported file.
+  ASSERT_TRUE(QFile::copy(inside, Src(QStringLiteral("outside.png"))));
+  auto same = Add(Src(QStringLiteral("outside.png")), 4);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->GetFilePath(), inside);
 }
 
 TEST_F(ImageFileStore, IndexFileHoldsNameAndMd5OfEveryFile) {
@@ -238,9 +279,8 @@
   WriteAll(Img(QStringLiteral("files.xml")), "<Files><File>");
   ASSERT_EQ(m_lib->OpenFolder(Images()), S_OK);
   ASSERT_EQ(m_lib->SaveFileIndex(), S_OK);
-  const auto index = ReadIndex(Img(QStringLiteral("files.xml")));
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0].src, QStringLiteral("a.png"));
+  // The damaged file is replaced by a complete index, digest included.
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("a.png")});
 }
 
 TEST_F(ImageFileStore, FileChangedOnDiskIsNotReused) {
@@ -260,11 +300,9 @@
   EXPECT_EQ(ReadAll(image->GetFilePath()), ReadAll(original));
   EXPECT_EQ(image->GetImageSize(), (SIZE{6, 6}));
   ASSERT_EQ(m_lib->SaveFileIndex(), S_OK);
-  const auto index = ReadIndex(Img(QStringLiteral("files.xml")));
   // The outdated record is gone although pic.png is still on disk; the index now lists just the
   // new import.
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0].src, QStringLiteral("orig.png"));
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("orig.png")});
 }
 
 TEST_F(ImageFileStore, FailedIndexWriteIsRetriedAtTheNextSave) {
@@ -278,7 +316,33 @@
   // Nothing has changed since the failed attempt, so this save writes the index because the
   // failure left it marked as unsaved.
   ASSERT_EQ(m_lib->SaveFileIndex(), S_OK);
-  EXPECT_EQ(ReadIndex(Img(QStringLiteral("files.xml"))).size(), 1u);
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("a.png")});
+}
+
+TEST_F(ImageFileStore, LaterImportsExtendAReopenedIndex) {
+  ASSERT_EQ(m_lib->OpenFolder(Images()), S_OK);
+  Add(WritePicture(Src(QStringLiteral("a.png")), 3, 3, Qt::red), 1);
+  ASSERT_EQ(m_lib->SaveFileIndex(), S_OK);
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("a.png")});
+
+  // The second library knows a.png only from the saved index. Its own save writes the file anew
+  // and must keep that record beside the one of the new import.
+  auto lib2 = NewLib();
+  ASSERT_EQ(lib2->OpenFolder(Images()), S_OK);
+  CVelObjPtr<IProjImage> image;
+  const QString b = WritePicture(Src(QStringLiteral("b.png")), 4, 3, Qt::blue);
+  ASSERT_EQ(lib2->AddImage(b, 1, 0, 0, &image), S_OK);
+  EXPECT_EQ(image->GetFileName(), QStringLiteral("B.PNG"));
+  ASSERT_EQ(lib2->SaveFileIndex(), S_OK);
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")});
+
+  // Another picture called a.png clashes with the file of the earlier session.
+  const QString other = WritePicture(Src(QStringLiteral("a.png")), 5, 3, Qt::green);
+  ASSERT_EQ(lib2->AddImage(other, 2, 0, 0, &image), S_OK);
+  EXPECT_EQ(image->GetFileName(), QStringLiteral("A1.PNG"));
+  EXPECT_EQ(ReadAll(image->GetFilePath()), ReadAll(other));
+  ASSERT_EQ(lib2->SaveFileIndex(), S_OK);
+  ExpectIndexMatches(Images(), QStringList{QStringLiteral("a.png"), QStringLiteral("a1.png"), QStringLiteral("b.png")});
 }
 
 TEST_F(ImageFileStore, ImportFailures) {
